In the map clouds test, a window that cannot be read or is too small yields an empty pixel list with no explanation. Checks can then pass on nothing, or blame the clouds. The test should fail and state the actual cause, so failures can be trusted.

`Columns` folds two different problems into one silent result. When `ReadWindowPixels` returns false, or when the window is narrower than `right` or lower than `kBottom`, it returns an empty vector and says nothing. The final expectations compare whatever comes back directly, so an empty vector counts as a picture like any other.

That goes wrong in both directions. Suppose the window is 1000x768. `Columns(kFrameRight, 1024)` is empty because 1000 is less than 1024. `rightBorder` is probably read by the same helper before the clouds move, so it is empty as well, the two compare equal, and the right side passes without a pixel being looked at. Now suppose the earlier reads succeed and the last ones fail. The empty result differs from `inside`, so the movement check passes, while the left check fails with "clouds drift over the frame's left side", which is untrue. With the new lines, the first case reports that the window shows 1000x768 pixels, too few for columns up to 1024 and rows up to 690. The second case reports that the window's pixels cannot be read.

I report inside `Columns`, because only there are the cause and the actual size known. A fatal `ASSERT_` macro does not compile in a function that returns a vector, so I use `ADD_FAILURE()` and keep the empty return. Turning the helper into a void function with an output parameter would allow a fatal assertion, but it would make each call clumsier for little gain. Since `ADD_FAILURE()` does not stop the test, the final reads go into named vectors first, and an assertion stops before any comparison if one of them is empty. This way no misleading cloud message follows the real one.

The three comparisons and their messages stay as they are. The reads still happen after the last `Step()`, with no update between them, so they see the same frame. The right border now really needs a window at least 1024 pixels wide. The sample run probably provides that, but it is worth confirming by running the test.

@@ -20,13 +20,20 @@
 
 class MapCloudsTest : public NewPlayerRunTest {
 protected:
-    // The window's pixels of the columns [left, right) between kTop and kBottom.
+    // The window's pixels of the columns [left, right) between kTop and kBottom;
+    // none, with the failure reported, when the window does not give them.
     std::vector<uint32_t> Columns(int left, int right) {
         int width = 0, height = 0;
         std::vector<uint32_t> argb;
-        if (!platform::GetVideoDriver()->ReadWindowPixels(App().mHWnd, width, height, argb) || width < right ||
-            height < kBottom)
+        if (!platform::GetVideoDriver()->ReadWindowPixels(App().mHWnd, width, height, argb)) {
+            ADD_FAILURE() << "the window's pixels cannot be read";
             return {};
+        }
+        if (width < right || height < kBottom) {
+            ADD_FAILURE() << "the window shows " << width << "x" << height << " pixels, too few for columns up to "
+                          << right << " and rows up to " << kBottom;
+            return {};
+        }
         std::vector<uint32_t> part;
         for (int y = kTop; y < kBottom; ++y)
             for (int x = left; x < right; ++x)
@@ -52,9 +59,13 @@
     for (int i = 0; i < 300; ++i)
         Step();
     ASSERT_EQ(App().mEnteringScreen, Map());
-    EXPECT_TRUE(Columns(kFrameLeft, kFrameLeft + 200) != inside) << "no cloud moved on the map";
-    EXPECT_TRUE(Columns(0, kFrameLeft) == leftBorder) << "clouds drift over the frame's left side";
-    EXPECT_TRUE(Columns(kFrameRight, 1024) == rightBorder) << "clouds drift over the frame's right side";
+    const std::vector<uint32_t> insideAfter = Columns(kFrameLeft, kFrameLeft + 200);
+    const std::vector<uint32_t> leftAfter = Columns(0, kFrameLeft);
+    const std::vector<uint32_t> rightAfter = Columns(kFrameRight, 1024);
+    ASSERT_FALSE(insideAfter.empty() || leftAfter.empty() || rightAfter.empty());
+    EXPECT_TRUE(insideAfter != inside) << "no cloud moved on the map";
+    EXPECT_TRUE(leftAfter == leftBorder) << "clouds drift over the frame's left side";
+    EXPECT_TRUE(rightAfter == rightBorder) << "clouds drift over the frame's right side";
 }
 
 } // namespace
